The request page tests spend much of their run time waiting and preparing. The idle-connection case always sleeps 2.5 seconds and the slow-header case always sleeps 3.6, even when the server closed every connection long before. The idle case also counts any failed read as a close. The fixture adds 150 ballads before each of its tests, although they serve the search that exceeds the answer's row cap, and the turn queue tests spin a core while they wait. These waits should last only as long as the server or thread needs, with every existing check at least as strict.

The largest cost in these tests is fixed sleeping. In the idle-connection case, twelve sockets are opened and the test then sleeps 2500 ms before it reads from any of them. In the slow-header case there are six ticks of 600 ms each, so 3.6 s pass before the sockets are examined at all. Neither sleep depends on what the server does.

The numbers in the comments show how much of that is waste. The idle limit is one second, so if the server closes its idle connections at about 1 s, roughly 1.5 s of the sleep observe nothing. The slow-header deadline is 2 seconds. A cut at about 2 s falls in the fourth tick, which runs from 1.8 s to 2.4 s, yet the loop still completes the fifth and sixth.

The smaller costs are of the same nature. SetUp inserts 152 rows for each test of the fixture, and 150 of them are ballads. The query that needs so many is in SearchRequestAndQueueLikeAPhone; the other tests probably ask for different titles. Eventually calls yield in a loop, so it keeps a core busy. In the turn queue tests its condition calls Waiting(), which probably takes the same lock that the awaited thread needs.

The obvious remedy is to shorten the sleeps, but I reject it. A sleep of 1.2 s would pass on a quick machine and fail on a loaded one, and it would still be a guess. What I want is a wait that ends at the event and has an upper limit. The sockets already report that event: poll returns as soon as a peer closes, and it can watch all the sockets at once.

So I add AwaitCloses, which takes a vector of pollfd entries and a deadline. It returns how many sockets the server closed during the call, and it returns early once no entry is left to watch. A settled entry gets the descriptor -1, which poll ignores. The same vector can therefore be passed again on the next tick without counting a socket twice. Watch builds that vector from the UniqueFd objects, which keep ownership.

The classification has to stay as strict as it is now. In the present slow-header check, a return of 0 or an error other than EAGAIN or EWOULDBLOCK counts as a cut, and a received byte does not. I keep that rule, and I read with MSG_PEEK and MSG_DONTWAIT. A socket with data to read is taken off the watch list without being counted. If I kept draining it instead, a connection that was answered and then closed would pass as cut, which would loosen the check.

For the idle case the rule becomes stricter. The present code counts every recv result that is zero or negative. If Connect gives the sockets a receive time-out, which it probably does, a connection the server never closes would produce an EAGAIN error and be counted as closed. With the new helper such a socket stays on the watch list, the five-second deadline passes, and the result is 11 instead of 12. The expectation of 12 then really means twelve closes.

Ending early introduces one risk that the old sleeps hid. Both cases finish with a request that must be answered 200. The client can notice a close slightly before the server has released that connection's slot. In the old timing there was ample slack between the two moments. In the new timing the request may arrive within microseconds of the last close and be refused because the limit still appears full.

I therefore repeat that last request until it succeeds, but I do not extend the time allowed for it. Eventually takes a deadline, and its last try starts no earlier than that deadline. For the idle case the deadline is 2.5 s after the connects, and for the slow-header case it is 3.6 s after start. Those are the points at which the single request was made before, so a server that is still refusing then fails the test just as it does today. The last status is printed with the failure, because a bare false would say little.

As an example, suppose the server closes the four surplus idle connections at once and the other eight after 1.1 s. Under the present lines the reads start at 2.5 s and count 12. Under the new lines AwaitCloses wakes first for the surplus ones, goes back to poll, wakes again at 1.1 s for the rest and returns 12 at that point. The final request follows immediately and is repeated at intervals of about a millisecond if the slots are not yet free.

In the slow-header case the trickle of headers has to continue, because the point is that these connections are never idle. Each tick now waits in AwaitCloses for up to 600 ms and then sends one more header line to every socket that is still open. The loop also stops when cut reaches 16. The upper limit remains six ticks, so a server that never cuts anything is still caught after 3.6 s. MSG_NOSIGNAL stays necessary, since a socket can be closed between the poll and the send.

For Eventually I replace the yield with a sleep of one millisecond. This can make a single wait slightly longer than a spin would, but it leaves the core and the queue's lock to the thread that is being waited for, which matters most on machines with few cores. Without an explicit deadline it still allows five seconds, so the calls in the turn queue tests need no change. It moves up to the other helpers, because the socket tests come before its present position.

The ballads move into the search test, again inside one transaction and before the server starts. The two remaining rows are still inserted first, so they keep their item numbers, and the ballads still follow them. The capped answer of 100 rows is therefore produced from the same library as before. SetUp keeps its transaction for its two rows, and its comment has to change because it speaks of 152.

poll needs its own header, so poll.h joins the system includes. In AwaitCloses I round the remaining time up to whole milliseconds, so that poll cannot return just before the deadline, and I repeat the call when a signal interrupts it. What the tests should pin down afterwards is what they pin down now: twelve closes, sixteen cuts, and an address that is served again. Only the time it takes to observe them should shrink.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,57 @@
   char buffer[4096];
   for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
   return answer;
+}
+
+// True once `holds` does. The last try starts no earlier than `deadline`, so a slow machine gets
+// all of that time and a fast one waits only as long as it must.
+template <typename Condition>
+bool Eventually(Condition holds, std::chrono::steady_clock::time_point deadline =
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    // Sleeping leaves the core, and any lock `holds` takes, to the thread waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The sockets as AwaitCloses takes them; `sockets` keeps owning them.
+std::vector<pollfd> Watch(std::vector<UniqueFd>& sockets) {
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (UniqueFd& socket : sockets) watched.push_back({socket.Get(), POLLIN, 0});
+  return watched;
+}
+
+// Waits until the server has closed every watched socket, at most until `deadline`, and returns
+// how many it closed during this call. A settled socket gets the descriptor -1, which poll
+// ignores, so the next call with the same list does not count it again.
+int AwaitCloses(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline) {
+  int open = 0;
+  for (const pollfd& entry : watched)
+    if (entry.fd >= 0) ++open;
+  int closed = 0;
+  while (open > 0) {
+    // Rounded up, so poll does not give up just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& entry : watched) {
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      char byte;
+      const ssize_t got = ::recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // 0 or any other error is a close; a socket with data to read was answered, not closed.
+      if (got <= 0) ++closed;
+      entry.fd = -1;
+      --open;
+    }
+  }
+  return closed;
 }
 
 // Status 0 and an empty body mean no usable answer came.
@@ -99,12 +151,11 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(library.Open());
-    // All 152 rows go in within one transaction.
+    // Every test pays for these rows, so there are only two, items 1 and 2, in one transaction; a
+    // test that needs more adds them itself.
     ASSERT_TRUE(library.database.Execute("BEGIN;"));
     library.Add({"Waterloo", "The Quartet", "SC-1", "/songs/waterloo.zip", "", ""});
     library.Add({"Don't Stop", "Band ' Co", "SC-2", "/songs/dont stop.zip", "", ""});
-    for (int i = 0; i < 150; ++i)
-      library.Add({"Ballad " + std::to_string(i), "Crooner", "BL-" + std::to_string(i), "/b/" + std::to_string(i), "", ""});
     ASSERT_TRUE(library.database.Execute("COMMIT;"));
   }
   void Start(HttpServerLimits limits = {}) {
@@ -138,6 +189,11 @@
 };
 
 TEST_F(RequestPage, SearchRequestAndQueueLikeAPhone) {
+  // More rows than one answer may hold, for the capped search below.
+  ASSERT_TRUE(library.database.Execute("BEGIN;"));
+  for (int i = 0; i < 150; ++i)
+    library.Add({"Ballad " + std::to_string(i), "Crooner", "BL-" + std::to_string(i), "/b/" + std::to_string(i), "", ""});
+  ASSERT_TRUE(library.database.Execute("COMMIT;"));
   service.SetClock([this] { return now; });
   Start();
   const uint16_t port = server.Port();
@@ -429,18 +485,17 @@
   // ones are closed after the time-out; then the phone is served again.
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 12; ++i) idle.push_back(Connect(port));
-  // 2.5 seconds is well past the one-second idle limit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  int closedByServer = 0;
-  for (UniqueFd& socket : idle) {
-    char byte;
-    // recv gives 0 on a close and below 0 on an error.
-    if (::recv(socket.Get(), &byte, 1, 0) <= 0) ++closedByServer;
-  }
-  // All twelve end closed, those over the limit and those within it alike.
-  EXPECT_EQ(closedByServer, 12);
-  // Once they are gone, the address is served again.
-  EXPECT_EQ(Send(port, "GET", "/api/queue?name=carol").Status, 200);
+  const auto connected = std::chrono::steady_clock::now();
+  std::vector<pollfd> watched = Watch(idle);
+  // All twelve end closed, those over the limit and those within it alike. The wait ends at the
+  // last close; five seconds is well past the one-second idle limit.
+  EXPECT_EQ(AwaitCloses(watched, connected + std::chrono::seconds(5)), 12);
+  // Once they are gone, the address is served again. A close can be seen here before the server
+  // has freed the slot, so a refused try is repeated until 2.5 seconds after the connects.
+  int status = 0;
+  EXPECT_TRUE(Eventually([&] { return (status = Send(port, "GET", "/api/queue?name=carol").Status) == 200; },
+                         connected + std::chrono::milliseconds(2500)))
+      << "last status " << status;
 }
 
 // Phones that send a header line every so often are never idle; each must
@@ -461,36 +516,25 @@
   const std::string line = "GET /api/search?q=x HTTP/1.1\r\nHost: localhost\r\n";
   const auto start = std::chrono::steady_clock::now();
   for (UniqueFd& socket : slow) ASSERT_GT(::send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL), 0);
-  // Every 600 ms one more header, well inside the idle limit.
-  for (int tick = 0; tick < 6; ++tick) {
-    // Six ticks of 600 ms, 3.6 s in all, go past the 2-second deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // MSG_NOSIGNAL keeps a send on a socket the server already closed from raising SIGPIPE; its
+  // Every 600 ms one more header, well inside the idle limit, on each connection still open.
+  std::vector<pollfd> watched = Watch(slow);
+  int cut = 0;
+  // Six ticks of 600 ms, 3.6 s in all, go past the 2-second deadline; they end early once all
+  // sixteen are cut.
+  for (int tick = 0; tick < 6 && cut < 16; ++tick) {
+    cut += AwaitCloses(watched, std::chrono::steady_clock::now() + std::chrono::milliseconds(600));
+    // MSG_NOSIGNAL keeps a send on a socket the server closed just now from raising SIGPIPE; its
     // failure is ignored.
-    for (UniqueFd& socket : slow) ::send(socket.Get(), "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-  }
-  int cut = 0;
-  for (UniqueFd& socket : slow) {
-    char byte;
-    // With MSG_DONTWAIT an open socket with nothing to read gives EAGAIN or EWOULDBLOCK and is not
-    // counted; 0 or any other error means the server cut it.
-    const ssize_t got = ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++cut;
+    for (const pollfd& entry : watched)
+      if (entry.fd >= 0) ::send(entry.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
   }
   EXPECT_EQ(cut, 16) << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start).count() << " ms";
-  EXPECT_EQ(Send(port, "GET", "/api/search?q=waterloo").Status, 200);
-}
-
-// True once `holds` does, within a few seconds.
-template <typename Condition>
-bool Eventually(Condition holds) {
-  // Spins with yield, not sleep, for at most five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!holds())
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else std::this_thread::yield();
-  return true;
+  // The slots are free again, at the latest when all six ticks would be over.
+  int status = 0;
+  EXPECT_TRUE(Eventually([&] { return (status = Send(port, "GET", "/api/search?q=waterloo").Status) == 200; },
+                         start + std::chrono::milliseconds(3600)))
+      << "last status " << status;
 }
 
 TEST(TurnQueue, SoManyAtOnceAndTheRestInTheOrderTheyCame) {
